When some packs of the starter set are already installed, the home page still offers the whole set. Its pack ids, count and size include the books the user already has, so the download looks larger than it is. The starter offer should cover just the packs that are not installed yet, with a size that leaves out the installed ones. It should disappear once no pack of the set is missing. A user with none of the set installed should see the same starter offer as today, and the "Bigger books" cards should stay as they are.

The present code already examines the starter set pack by pack, but only to answer a yes or no question. The loop over `starter->packs` looks up each id in `states`, and at the first pack that has no state or is not "installed" it stores `starter->ToData()`, sets `show_offer` and breaks out. What it stores is the unmodified starter, so knowing which pack is missing never influences what the page says. That is the whole cause of the problem.

The page form of a `Starter` carries the ids, a count and a size, and these probably come straight from its `packs` and `size` members. So I don't need new template names, which would also mean changing a template. If I hand `ToData()` a `Starter` whose `packs` holds the missing ids and whose `size` has been reduced to match, the existing markup should show the right numbers. Any button that works from the id list should then ask for just those packs.

Take a starter set of three packs, a, b and c, with sizes 300, 500 and 200, so its total is 1000. Suppose a is installed, b is "available" and c is "failed". Today the loop skips a, stops at b and stores the whole set: three packs, size 1000. With the new lines a is dropped and its 300 is subtracted, so the offer holds b and c with size 700. A failed pack stays in the offer, because the user still lacks it.

If all three are installed, today's loop ends without setting anything, so no starter is offered. In the new code the list of missing ids is then empty, and `MissingStarter` returns `nullopt`, which has the same effect. If none is installed, every id is kept in its order and nothing is subtracted, so a fresh user gets exactly the starter that `StarterData()` returned. A starter with an empty pack list also gives no offer in both versions.

For the size, I considered adding up the states of the missing packs instead of subtracting the installed ones. Subtraction is better here, because `Starter::size` is defined as the sum of the set's known packs, taken from the catalogue. Starting from that number leaves it untouched when nothing is installed, even if the states come from a page source that fills in sizes differently or not at all. The price is that disagreeing sizes could push the result below zero, so I limit it with `std::max` to at least 0.

A starter pack that has no entry in `states` counts as missing today, and I keep that rule. Dropping such packs would be a separate decision about catalogue mistakes, and it could hide an offer that appears now. Such a pack takes nothing off the size, so if it is the last one left, the offer shows whatever the catalogue total still holds for it.

Packs that are queued, downloading or being checked are not "installed", so they remain in the offer at their full size. I could subtract the bytes already present, since `PackState` has `have`, but then the number would mean something else: it would be the remaining transfer, while today it is the size of the packs. It would also change on each reload during a download. Asking for such a pack again should be harmless, because the download manager does not queue an id that is already queued or running.

The "Bigger books" cards need different treatment. An installed pack keeps its card there, because its page form has an action for that case, a link to open the book. So I don't filter that list. A card still counts towards showing the offer only when its pack is not installed, which is the present rule. When the starter set is complete but one of these packs is missing, the offer therefore still appears, just without the starter part.

The filtering could go straight into the handler, but the block there already mixes lookups, the `show_offer` flag that two loops set, and page data. I prefer to settle what is on offer in one helper, `MakeOffer`, which returns the reduced starter, the cards and whether anything is still open. The handler then only copies that into `offer`. The helpers stay in the anonymous namespace because nothing else needs them, and they take the catalogue and the states as parameters, so they don't depend on the server object. The map type gets a short alias, since three signatures or declarations now use it.

With no pack states at all, the present code skips the starter because of its explicit check, and it skips every card because no lookup succeeds. `MakeOffer` returns an empty result at once in that case, so "HasOffer" is false and "Offer" is an empty list, as now. As today, `StarterData()` is called even when the states are empty. It builds a value from the catalogue, so that should cost next to nothing.

I keep `show_offer` as a local in the handler, now const and taken from `left.open`, so the code further down that reads it should not need to change. The page data starts as a copy of `offer`, so the page itself and the offer block get the same reduced starter. I haven't checked whether the library page shows the starter set as well; if it does, it probably calls `StarterData()` itself and goes on showing the whole set, since I leave that function alone.

Tests can set the states through the `pack_states` page source. The main case is a starter with one pack installed: the offer should leave that id out, keep the other ids in order and show the smaller count and size. Next to it I would pin the two ends, none installed and all installed, and the case where an installed pack's state has a size larger than the set's total, which should give 0. A last case should confirm that an installed "Bigger books" pack still has its card.

@@ -1,8 +1,13 @@
 // GET /: the home page: the search box, the welcome and download offer on
 // the first run, "Continue reading", the field guide as tiles and the
-// user's own books.
+// user's own books. The starter set is offered without the packs that are
+// installed already.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "embedded/server_static.h"
@@ -19,6 +24,55 @@
 // The catalogue packs offered under "Bigger books", in this order.
 constexpr std::array<std::string_view, 3> kHomeOffers = {
     "wikipedia-en-medicine", "wikipedia-en-simple-mini", "wikipedia-en-mini"};
+
+// The states of the catalogue's packs, by pack id.
+using StateMap = std::map<std::string, PackState, std::less<>>;
+
+// What the home page offers for download.
+struct HomeOffer {
+  // The starter set without its installed packs; nullopt when none is left.
+  std::optional<Starter> starter;
+  // The cards under "Bigger books", those of installed packs included.
+  std::vector<Data> cards;
+  // Whether anything on offer is not installed yet.
+  bool open = false;
+};
+
+// The starter set reduced to the packs that are not installed, in their
+// order, or nullopt when there are none. A pack without a state counts as
+// not installed.
+std::optional<Starter> MissingStarter(Starter starter, const StateMap& states) {
+  std::vector<std::string> missing;
+  for (std::string& id : starter.packs) {
+    auto s = states.find(id);
+    if (s != states.end() && s->second.state == "installed") {
+      starter.size -= s->second.size;
+    } else {
+      missing.push_back(std::move(id));
+    }
+  }
+  if (missing.empty()) return std::nullopt;
+  starter.packs = std::move(missing);
+  // The states' sizes need not agree with the catalogue's.
+  starter.size = std::max(starter.size, int64_t{0});
+  return starter;
+}
+
+HomeOffer MakeOffer(std::optional<Starter> starter,
+                    const catalog::Catalog& cat, const StateMap& states) {
+  HomeOffer offer;
+  // Without pack states (no download manager) nothing can be offered.
+  if (states.empty()) return offer;
+  if (starter) offer.starter = MissingStarter(std::move(*starter), states);
+  offer.open = offer.starter.has_value();
+  for (std::string_view id : kHomeOffers) {
+    auto s = states.find(id);
+    if (!cat.Pack(id) || s == states.end()) continue;
+    offer.cards.push_back(s->second.ToView());
+    if (s->second.state != "installed") offer.open = true;
+  }
+  return offer;
+}
 
 }  // namespace
 
@@ -56,36 +110,21 @@
   const int64_t free = FreeSpace();
   const bool offline = app_.network && app_.network().offline;
 
-  std::map<std::string, PackState, std::less<>> states;
+  StateMap states;
   for (PackState& s : PackStates()) states.emplace(s.id, std::move(s));
 
   Data offer{{"Used", UsedSpace()},
              {"Free", free},
              {"Offline", offline},
              {"FreeKnown", free >= 0}};
-  bool show_offer = false;
-  // Without pack states (no download manager) nothing can be offered.
-  if (std::optional<Starter> starter = StarterData();
-      starter && !states.empty()) {
-    for (const std::string& id : starter->packs) {
-      auto s = states.find(id);
-      if (s == states.end() || s->second.state != "installed") {
-        offer.Set("Starter", starter->ToData());
-        offer.Set("HasStarter", true);
-        show_offer = true;
-        break;
-      }
-    }
+  HomeOffer left = MakeOffer(StarterData(), cat_, states);
+  const bool show_offer = left.open;
+  if (left.starter) {
+    offer.Set("Starter", left.starter->ToData());
+    offer.Set("HasStarter", true);
   }
-  std::vector<Data> offers;
-  for (std::string_view id : kHomeOffers) {
-    auto s = states.find(id);
-    if (!cat_.Pack(id) || s == states.end()) continue;
-    offers.push_back(s->second.ToView());
-    if (s->second.state != "installed") show_offer = true;
-  }
-  offer.Set("HasOffer", !offers.empty());
-  offer.Set("Offer", std::move(offers));
+  offer.Set("HasOffer", !left.cards.empty());
+  offer.Set("Offer", std::move(left.cards));
 
   std::vector<Data> groups = GroupsData(GroupTopics(topics));
   Data data = offer;
